The term timetable reports of many entities are meant to come from one load of all their weeks, because a run for a whole class or staff list would otherwise query the database again for each report. The tests here never exercise such a run, so a return to one load per entity would go unnoticed. Please cover it, including that a run stops when its receiver asks.

The comment at the top of this test lists what it covers: which entities and weeks get a block, cell texts, a student's classes, sittings without a room or course row, and the English texts. Nothing there concerns the cost of printing many term reports together. That run is the expensive path of this area, and `modInTKB::MakeTermReports` promises to serve it from one load of all the weeks, handing over each report as soon as it is built. If that sharing were lost, every report would still be correct, so a test that looks only at contents could not notice.

A time limit would be the obvious check for a performance promise, but it would be fragile on two engines and meaningless with a handful of rows. Counting queries would need a hook that I would have to add elsewhere. I prefer to make the single load observable through its data. When the first report arrives, the receiver deletes every row of `TKB`. A report built from the shared load still knows its weeks, whereas a report that goes back to the database finds no classes.

The example uses two teachers over the run from 02/09/2024 to 23/09/2024. `GV2` teaches in the third week, and `GV1` in the second and fourth. `GV2` comes first in the arguments, so its report must hold `{3}`, and the `GV1` report, built after the deletion, must hold `{2, 4}`. With one load per entity, the second result would be an empty list. As the tests stand, that regression fails nothing; with the new case it fails on the comparison with `{2, 4}`. The titles also pin the order of the reports to the order of the arguments, which differs from the order of the given names.

The blocks are drawn only at layout, so having the right week numbers is not quite enough: the drawing could still read the timetable again. I therefore lay out the second report after the rows are gone, and expect both week titles in order and the cell with its room and course. The other half of the contract is that `false` from the receiver ends the run. This also saves work, since a user who cancels should not wait for the remaining reports. I check it before the deletion, while both teachers still have classes, and expect exactly one report to be handed over.

Both teachers share the same range of weeks, which is how a class or staff list is probably printed; mixed ranges would be a separate question. I call `MakeTermReports` directly rather than going through the routine registry, because the promise about the load belongs to that function and a registry fallback to separate calls would blur what failed. The deletion is confirmed through the row count that `exec` returns, so the test cannot pass merely because nothing was deleted. The opening comment needs to mention the new subject too.

@@ -1,7 +1,8 @@
 // The weekly and term timetable reports on a small institution, both engines,
 // read back from PDF with pdftotext: which entities and weeks get a block and
 // in what order, what the cells say, where a student's classes come from, a
-// sitting whose room or course has no row, and the English texts.
+// sitting whose room or course has no row, the term reports of many entities
+// from one load, and the English texts.
 #include "reports/Layout.h"
 #include "reports/Render.h"
 #include "reports/ShowReport.h"
@@ -150,6 +151,43 @@
     EXPECT_TRUE(weeks("23/09/2024", "09/09/2024").isEmpty());
 }
 
+TEST_P(TimetablePrints, TermReportsOfManyTeachersComeFromOneLoad)
+{
+    slot(kS1, kW1.addDays(7), 2, 3, "A101");
+    slot(kS2, kW1.addDays(14), 7, 2, "A102");
+    slot(kS1, kW1.addDays(21), 2, 3, "A101");
+    QVector<report::ReportArgs> runs;
+    for (const char *gv : {"GV2", "GV1"})
+        runs << report::ReportArgs{{"MaGV", gv}, {"Tuantu", "02/09/2024"}, {"Tuanden", "23/09/2024"}};
+
+    // A receiver that says no gets no further report.
+    int given = 0;
+    modInTKB::MakeTermReports(modInTKB::WeekOf::Teacher, runs, [&](report::PreparedReport) {
+        ++given;
+        return false;
+    });
+    EXPECT_EQ(given, 1);
+
+    // The timetable is emptied once the first report is there: a second load
+    // would leave the next teacher without a week.
+    QVector<report::PreparedReport> made;
+    modInTKB::MakeTermReports(modInTKB::WeekOf::Teacher, runs, [&](report::PreparedReport p) {
+        if (made.isEmpty())
+            EXPECT_GT(conn().exec(QStringLiteral("DELETE FROM TKB")), 0);
+        made << p;
+        return true;
+    });
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_TRUE(made.at(0).report && made.at(1).report);
+    EXPECT_EQ(made.at(0).title, QStringLiteral("TKB Trần Thị Bình"));
+    EXPECT_EQ(made.at(1).title, QStringLiteral("TKB Nguyễn Văn An"));
+    EXPECT_EQ(static_cast<TermTimetableReport &>(*made.at(0).report).blockWeeks(), (QVector<int>{3}));
+    EXPECT_EQ(static_cast<TermTimetableReport &>(*made.at(1).report).blockWeeks(), (QVector<int>{2, 4}));
+    // The blocks are drawn at layout, from the same load.
+    EXPECT_TRUE(before(text(made.at(1)), QStringLiteral("Tuần 2"), QStringLiteral("Tuần 4")));
+    EXPECT_TRUE(printed("CSDL.1 (3t)|Phòng A101, CSDL"));
+}
+
 TEST_P(TimetablePrints, AStudentsClassesAreHisRequestsAndEnrolmentsAndHisSittingsHisEnrolments)
 {
     const QString sv = QStringLiteral("C24ABC01_001");
